A blood loss larger than the patient's whole expected circulating volume is calculated without comment, although it is most likely a typing mistake. When the loss exceeds 100 % of that volume, still show the results, but warn the user and direct them to the blood loss field.

At present computeGuarded writes the loss as a percentage of the expected circulating volume and then always returns std::nullopt as its message. A percentage above 100 is therefore handed back exactly like a plausible one. For a man of 70 kg the factor 75 gives 5250 ml, so a loss typed as 10500 instead of 1050 gives 200 % and no message. An extra digit or a wrong mass is easy to miss among six figures, and the replacement volumes are derived from the same two inputs.

An Outcome already carries what is needed: its message is shown after the outputs are written, and its focus names the input whose control should receive the focus. I want a warning rather than a refusal. A refusal would withhold figures the user gets today, and a total above the expected volume is conceivable when bleeding goes on during replacement. The missing-input box does not fit either, because its title says that a parameter is absent, while here both numbers are present. So I give this case its own text and title with the Warning icon, and quote the expected volume so that the user can see the limit. The focus goes to bloodLoss, and the text also mentions body mass, since a mass typed too low produces the same symptom.

I compare the percentage before it is turned into text, so the locale and the rounding of the display play no part. The comparison is strict: 5250 ml against 5250 ml is 100 % and stays silent, and 1050 ml still gives 20 % with no message. With 10500 ml all six outputs keep their present values, and the outcome additionally carries the warning and the focus. Comparing the percentage rather than the two volumes also means that a negative mass with a positive loss, which gives a negative percentage, does not trigger a warning that quotes a negative volume.

A test should pin down the silent result at exactly 100 %, and above it the warning, the focus on bloodLoss and the filled outputs. The window probably applies any focus it receives in the same way as for a missing input, but that still has to be checked.

@@ -27,6 +27,14 @@
     { QStringLiteral("мужской"), 75 },
 };
 
+// The box for a loss above the whole expected circulating volume, which is given as its text in ml.
+desktop::Message lossAboveVolumeMessage(const QString &bloodVolume)
+{
+    return { QStringLiteral("Кровопотеря больше должного ОЦК (%1 мл). Проверьте объем кровопотери и массу тела!")
+                 .arg(bloodVolume),
+        QStringLiteral("Проверьте введенные данные"), desktop::Message::Icon::Warning };
+}
+
 desktop::Outcome<Outputs, Field> computeGuarded(const Inputs &in, const Calc &calc)
 {
     // The texts are read through calc, so they are parsed with the window's locale.
@@ -48,7 +56,12 @@
         = calc.singleText(double(replacement.crystalloids) + replacement.bloodProducts + replacement.colloids);
     out.bloodVolume = calc.singleText(bloodVolume);
     // For example, a loss of 1050 ml against 5250 ml gives 1050 × 100 / 5250 = 20.
-    out.lossPercent = calc.singleText(calc.quotient(bloodLoss * 100.0, bloodVolume));
+    const double lossPercent = calc.quotient(bloodLoss * 100.0, bloodVolume);
+    out.lossPercent = calc.singleText(lossPercent);
+    // Such a loss is most likely a slip in typing, but it can be meant: the figures are written all
+    // the same, and the box asks to check them.
+    if (lossPercent > 100)
+        return { out, lossAboveVolumeMessage(*out.bloodVolume), &Inputs::bloodLoss };
     return { out, std::nullopt };
 }
 
